Make a scene load hold up against what hooks do while it runs. Today a `LoadSceneNow` call from a hook of the scene being loaded can start a second load inside the first and free objects that the first still uses. It should wait for the next frame, with the usual warning and `false`. Objects that the old scene's hooks create during unloading currently turn up in the new scene. They should go with the old one, and hooks that never stop creating should end in a logged error, not a hang. A scene-loaded callback should be able to register another, which first runs at the next load.

`LoadSceneNow` builds the new scene, unloads the old one, activates the new roots and then reports the finished load. Most of these stages run code that the world does not control: component hooks, system hooks and scene-loaded callbacks. The function protects itself against some of what that code can do, but three gaps remain, and all of them come from walking or keeping something that a hook can change.

The first gap is re-entry. The check at the top defers a call when `blockedLoads_ > 0` or when `stepping_ && !completingLoad_`. Neither condition describes a load that is itself running. Suppose a test calls `LoadSceneNow("first")` outside a frame, and `OnCreate` on the first root calls `LoadSceneNow("next")`. Then `stepping_` is false and `blockedLoads_` is probably 0, so the inner call goes ahead. It builds "next" and unloads the non-persistent roots of "first", including the object whose hook is on the stack. When control returns, the outer loop calls `r->alive()` through pointers to freed objects. A load completed by a frame has the same hole, because `completingLoad_` switches off the second condition.

I close this by raising `blockedLoads_` for the rest of `LoadSceneNow`, straight after the check. In the example the inner call now sees 1, logs the existing warning, stores "next" in `pendingScene_` and returns `false`. The outer load finishes "first", and "next" follows at the start of the next frame. That is what the world already promises for calls from hooks. A dedicated flag would need a new member in the class, while the counter already means "not now" and nests correctly. A small guard object lowers it again on each way out, including the early returns for a missing provider and a failed build.

The second gap is in `UnloadSceneObjects`. It takes one snapshot of the root objects and destroys those that are not persistent. An `OnDestroy` hook that creates an object, say "Corpse", adds a root that the snapshot does not contain. At present "Corpse" survives the unload and sits in the new scene, although it belongs to the old one. With the new code a second round finds "Corpse", destroys it, and a third round finds no non-persistent root and returns. The new scene's own roots are marked persistent at that moment, so the extra rounds spare them just as the single pass does.

Repeating until nothing is left needs a limit, since a hook may create a copy of its own object each time it is destroyed. I allow eight rounds of destruction. If roots still remain after that, an error gives their number and the name of the scene being unloaded, and the load carries on with them present. `sceneName_` still holds the old name there, because it is assigned only after `UnloadSceneObjects` returns. Refusing to create objects during an unload would be stricter, but it could break hooks that use the object they have just created. A child that a hook detaches to the top level during unloading is also picked up by the next round, unless it is marked persistent.

The new roots need care as well. A hook of the old scene can reach them, since they already exist, and could place one under an old object that is then destroyed along with its children. The code would afterwards write `roots[i]->persistent_` through a dangling pointer, and `r->alive()` is no protection because it reads the object itself. I therefore keep each root's life token beside its pointer and its saved persistent flag, and check the token both before restoring the flag and before calling `Activate`. `UnloadSceneObjects` already pairs pointers with tokens in this way.

The third gap is the callback loop. It iterates over `sceneLoadedCallbacks_` directly, so a callback that calls `AddSceneLoadedCallback` can make the vector reallocate under the loop and under the function being executed. An index loop would cure only the first half of that. Copying the vector would be safe, but a callback that keeps state in its own captures would then change a copy and lose the update. I move the list into a local variable, run it, append whatever was registered meanwhile, and move it back. Older callbacks keep their order, and a new one first runs at the next load.

For callers the visible difference is that a nested `LoadSceneNow` now returns `false` and defers where it used to run at once. The callers I know of use it to load a first scene, or from an `OnDestroy` hook in a test, so I expect none of them to depend on nesting.

Tests should pin down four cases: `LoadSceneNow` from `OnCreate` during a load leaves the first scene active until the next frame; an object created in `OnDestroy` is absent from the new scene; a component that recreates itself on every destruction ends in the error and a completed load; and a callback registered from a callback is silent for the current load and runs once for the next.

@@ -1,6 +1,21 @@
 #include "engine/core/World.h"
 
 namespace gorrim {
+
+namespace {
+
+// Unloading gives up after this many rounds when hooks keep creating objects.
+constexpr int kMaxUnloadRounds = 8;
+
+// Holds a counter one higher for a block.
+struct Raised {
+  explicit Raised(int& c) : count(c) { ++count; }
+  ~Raised() { --count; }
+  Raised(const Raised&) = delete;
+  int& count;
+};
+
+}  // namespace
 
 void World::LoadScene(std::string_view name) { pendingScene_ = std::string(name); }
 
@@ -20,21 +35,34 @@
 
 void World::UnloadSceneObjects() {
   for (size_t si = 0; si < systemOrder_.size(); ++si) systemOrder_[si]->OnSceneUnloading();
-  std::vector<std::pair<GameObject*, TokenPtr>> roots;
-  for (GameObject* root : RootObjects()) roots.emplace_back(root, root->lifeToken());
-  for (auto& [root, token] : roots)
-    if (token.alive() && !root->persistent_ && !root->transform_.parent()) DestroyNow(*root);
+  // Hooks of the destroyed objects may create others; those belong to the old scene too, so
+  // this repeats until a round finds nothing left to destroy.
+  for (int round = 0;; ++round) {
+    std::vector<std::pair<GameObject*, TokenPtr>> roots;
+    for (GameObject* root : RootObjects())
+      if (!root->persistent_) roots.emplace_back(root, root->lifeToken());
+    if (roots.empty()) return;
+    if (round == kMaxUnloadRounds) {
+      log_.Error(fmt::format("Scene '{}' left {} root objects behind: hooks kept creating objects while it was unloaded.",
+                             sceneName_, roots.size()));
+      return;
+    }
+    for (auto& [root, token] : roots)
+      if (token.alive() && !root->persistent_ && !root->transform_.parent()) DestroyNow(*root);
+  }
 }
 
 bool World::LoadSceneNow(std::string_view name) {
   if (blockedLoads_ > 0 || (stepping_ && !completingLoad_)) {
-    // Asked for from a hook: building and unloading now would free objects under the hooks
-    // still running. The load completes at the start of the next frame instead.
+    // Asked for from a hook, perhaps one that a running load calls: building and unloading
+    // now would free objects under the hooks still running. The load completes at the start
+    // of the next frame instead.
     log_.Warning(fmt::format("Scene '{}' is loaded at the start of the next frame: LoadSceneNow was called from a hook.", name));
     pendingScene_ = std::string(name);
     return false;
   }
   Scope scope(*this);
+  Raised blocked(blockedLoads_);  // hooks and callbacks of this load cannot start another inside it
   if (!provider_) {
     log_.Error(fmt::format("Scene '{}' couldn't be loaded: no content is attached to this world.", name));
     return false;
@@ -47,17 +75,24 @@
     return false;
   }
   // The new objects exist already; unloading must spare them.
-  std::vector<bool> keep;
+  struct NewRoot {
+    GameObject* object;
+    TokenPtr token;
+    bool persistent;
+  };
+  std::vector<NewRoot> built;
   for (GameObject* r : roots) {
-    keep.push_back(r->persistent_);
+    built.push_back({r, r->lifeToken(), r->persistent_});
     r->persistent_ = true;
   }
   UnloadSceneObjects();
-  for (size_t i = 0; i < roots.size(); ++i) roots[i]->persistent_ = keep[i];
+  // A hook may have moved a new root under an old object, and it was freed with that one.
+  for (NewRoot& r : built)
+    if (r.token.alive()) r.object->persistent_ = r.persistent;
   sceneName_ = std::string(name);
   for (size_t si = 0; si < systemOrder_.size(); ++si) systemOrder_[si]->OnSceneBuilt();
-  for (GameObject* r : roots)
-    if (r->alive()) Activate(*r);
+  for (NewRoot& r : built)
+    if (r.token.alive()) Activate(*r.object);
   // After-load step: every live component that wants it, then the callbacks.
   {
     std::vector<Component*> targets;
@@ -70,7 +105,13 @@
       if (tokens[i].alive()) targets[i]->OnSceneLoaded(sceneName_);
   }
   ++scenesLoaded_;
-  for (auto& cb : sceneLoadedCallbacks_) cb(sceneName_);
+  // A callback may add callbacks: the list is taken out while it runs, and the added ones
+  // go behind the older ones, to be called from the next load on.
+  auto callbacks = std::move(sceneLoadedCallbacks_);
+  sceneLoadedCallbacks_.clear();
+  for (auto& cb : callbacks) cb(sceneName_);
+  for (auto& added : sceneLoadedCallbacks_) callbacks.push_back(std::move(added));
+  sceneLoadedCallbacks_ = std::move(callbacks);
   return true;
 }
 
